Loading a data item table stops at its first fault. Someone writing a table with several bad rows has to fix one, run again and meet the next. One value that does not suit its item also leaves every later row's value unwritten.

One load should report all the faulty rows it can judge, one "line N: WHAT" per line, in table order. Past twenty faults, a closing line should only count the rest. A range row should not repeat the same complaint per name. A faulty form or name must still define nothing, but a refused value should no longer hold back later rows' values.

LoadDataTable works in two stages. The first parses and checks the whole text, and the second defines the items and writes their values. Both stages give up at the first fault: each sets *error to a single "line N: ..." and returns false. Someone who writes a table with five mistakes therefore needs five runs to learn about them, although the first stage could have judged all five rows in one pass.

The second stage has a worse effect. By then every item is defined, and the loop returns as soon as SetFromText refuses a value, so the rows after it keep 0 even though their values are fine. The documented contract of LoadDataTable says that when a value does not suit its item, the items are defined and that one is at 0. It says nothing about later items losing their values, so carrying on brings the behaviour closer to what callers are told.

I consider letting LoadDataTable loop over the rows and join the single reason each helper returns. That is the smaller change, but it still hides faults inside a row, because ParseTypes returns before the WRITABLE column is looked at, and ParseRow failing means that ExpandName is not called. The helpers should report directly to something that collects faults, and should continue wherever the rest of the row can still be judged.

So I add a small class, FaultReport, which takes a line number and a reason and builds the text. ParseTypes, ParseRow and ExpandName receive it in place of the why string. Its Finish function turns the collected state into the bool and the *error text that LoadDataTable returns. It writes nothing to *error when there is no fault, and it accepts a null pointer, as the present code does.

The order of the checks stays as it is: types, WRITABLE, the name's range, then duplicates and plugin ownership. The first line of a report is therefore the same message that the caller gets today, and a table with one fault gives the same text as now. Further faults follow on lines of their own. A caller that prints the string needs no change, while one that assumes a single line would have to be checked.

Continuing within a row needs some care. In ParseTypes a refused part is skipped, and the parts after it are still examined. If all parts are refused, row->types is still xplmType_Unknown at the end, and the "no type" test would then add a second complaint about the same thing. I compare the fault count with its value on entry, so "no type" is reported only when nothing else has been said about the column.

A row with missing columns is different. The text "expected NAME TYPES WRITABLE UNITS [VALUE]" is all that can usefully be said about it, because any further complaint would rest on a guess about which column is absent. ParseRow keeps a bool result for this one case, and LoadDataTable moves on to the next line without checking that row's name.

Duplicates need the most thought once checking continues past a fault. If a row with a bad type did not enter its names in seen, a later row repeating one of them would look fine until the type was corrected, and the user would need another run after all. The names of such a row are therefore still expanded and inserted. When the range itself is malformed, the list of names stays empty and there is nothing to insert.

Ranges could also flood the report. A row such as x{0..999} repeated by mistake would give a thousand "is defined twice" lines. I report only the first name at fault in each row, but the loop still inserts the remaining names into seen. When one name is both repeated and a plugin's item, the plugin message wins, as it does at present, because the second assignment to why overwrites the first.

The same concern applies to values. All items of a row come from one TableRow and have the same types, so a text refused by the first of them should be refused by the others as well. The value loop reports the row once, breaks out of its names and continues with the next row. This is easier if a row owns its list of names, so I store the expanded names in TableRow and keep a vector of rows. That replaces the vector of pairs, which copies the whole row for every name. Items are still defined and written in the same order.

Even with one complaint per range, a wrong file passed as a table could produce a fault on almost every line. FaultReport lists twenty faults and only counts the others, so a table with 25 faults ends with "and 5 more". Exactly twenty faults give twenty lines and no closing line. The count continues past the limit, so the test for whether anything went wrong does not depend on how much text is kept.

As an example, take a table whose line 1 is "a int[0] maybe -", line 2 is "b byte yes -" and line 3 is "a int yes -". The present code returns only: line 1: bad array length in "int[0]". With the new code the report has four lines. The first is that same message, the second says on line 1 that WRITABLE must be yes or no, not "maybe", the third calls "byte" a bad type on line 2, and the fourth says on line 3 that a is defined twice. Nothing is defined in either case.

For values, take "p{0..2} int yes - abc" followed by "q int yes - 7". All four items are defined today, p0 refuses the text, and the function returns with q still at 0. With the new code the result is still false and the report has one entry, for line 1. The three p items stay at 0 and q holds 7. Value faults cannot appear in the same report as faults of form, because SetFromText needs the items to exist and a faulty form must leave the store untouched. I keep that separation between the stages.

Tests should pin down both examples, including that a failed first stage leaves an existing item unchanged. They should also cover a single fault giving exactly today's text, a repeated range giving one line, and a later row that repeats a name from the middle of an already faulty range. The boundary between twenty and twenty-one faults needs a case, and so does a null error pointer with several faults. A successful load should leave the error string as the caller had it.

@@ -18,9 +18,13 @@
 constexpr int kMaxArrayLength = 4096;
 constexpr int kMaxRangeItems = 1000;
 
-// One parsed row, copied for each name it defines. The name still holds its unexpanded {A..B}, a
-// length stays 0 when the row does not offer that array type, and the line number is kept for
-// errors found after parsing has ended.
+// Faults listed one by one in the error text. Those past this number are only counted, so a file
+// that is no table at all does not give a message as long as itself.
+constexpr int kMaxListedFaults = 20;
+
+// One parsed row. The name still holds its unexpanded {A..B}, and names lists what it stands for. A
+// length stays 0 when the row does not offer that array type, and the line number is kept for every
+// fault of the row, including those found after parsing has ended.
 struct TableRow {
     int line = 0;
     std::string name;
@@ -29,6 +33,36 @@
     bool writable = false;
     std::string units;
     std::string value;
+    std::vector<std::string> names;
+};
+
+// The faults of a table in the order they are found, each as "line N: WHAT" on a line of its own.
+class FaultReport {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    int Count() const { return count_; }
+
+    // True when there is no fault, and *error is then left alone. Otherwise false with the report in
+    // *error, unless the pointer is null.
+    bool Finish(std::string* error) const {
+        if (count_ == 0) return true;
+        if (error != nullptr) {
+            *error = text_;
+            if (count_ > kMaxListedFaults)
+                *error += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
 };
 
 // Admitting only digits, and at most five of them, before atoi rules out signs, blanks and
@@ -40,8 +74,10 @@
     return *out >= 1 && *out <= kMaxArrayLength;
 }
 
-// "double+float", "int[8]", "byte[40]" ...
-bool ParseTypes(const std::string& text, TableRow* row, std::string* why) {
+// "double+float", "int[8]", "byte[40]" ... A faulty part is reported and skipped, so the parts after
+// it are still checked.
+void ParseTypes(const std::string& text, TableRow* row, FaultReport* faults) {
+    const int faultsBefore = faults->Count();
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
@@ -53,8 +89,8 @@
             // from the opening one, so the subtraction cannot wrap. For "int[8]", open is 3 and
             // size 6, which leaves the one character "8".
             if (part.back() != ']' || !ParseLength(part.substr(open + 1, part.size() - open - 2), &length)) {
-                *why = "bad array length in \"" + part + "\"";
-                return false;
+                faults->Add(row->line, "bad array length in \"" + part + "\"");
+                continue;
             }
         }
         XPLMDataTypeID type = xplmType_Unknown;
@@ -67,16 +103,14 @@
         if (open != std::string::npos && base == "float") type = xplmType_FloatArray, row->floatsLength = length;
         if (open != std::string::npos && base == "byte") type = xplmType_Data, row->bytesLength = length;
         if (type == xplmType_Unknown || (row->types & type) != 0) {
-            *why = "bad type \"" + part + "\" (int, float, double, int[N], float[N], byte[N], joined by +)";
-            return false;
+            faults->Add(row->line, "bad type \"" + part +
+                                       "\" (int, float, double, int[N], float[N], byte[N], joined by +)");
+            continue;
         }
         row->types |= type;
     }
-    if (row->types == xplmType_Unknown) {
-        *why = "no type";
-        return false;
-    }
-    return true;
+    // The types are also unknown when every part was refused, but that has been reported already.
+    if (row->types == xplmType_Unknown && faults->Count() == faultsBefore) faults->Add(row->line, "no type");
 }
 
 // Stripping \r lets a table with Windows line ends read the same. Text of blanks only gives an
@@ -87,18 +121,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ParseRow(const std::string& line, TableRow* row, std::string* why) {
+// False only when columns are missing, since the line then says too little to judge the rest of it.
+// A fault inside a column is just reported, and the caller can still check the row's name.
+bool ParseRow(const std::string& line, TableRow* row, FaultReport* faults) {
     std::stringstream in(line);
     std::string types, writable;
     if (!(in >> row->name >> types >> writable >> row->units)) {
-        *why = "expected NAME TYPES WRITABLE UNITS [VALUE]";
+        faults->Add(row->line, "expected NAME TYPES WRITABLE UNITS [VALUE]");
         return false;
     }
-    if (!ParseTypes(types, row, why)) return false;
-    if (writable != "yes" && writable != "no") {
-        *why = "WRITABLE must be yes or no, not \"" + writable + "\"";
-        return false;
-    }
+    ParseTypes(types, row, faults);
+    if (writable != "yes" && writable != "no")
+        faults->Add(row->line, "WRITABLE must be yes or no, not \"" + writable + "\"");
     row->writable = writable == "yes";
     std::string rest;
     // The value is the whole rest of the line, so it may contain blanks. With nothing left the
@@ -108,16 +142,18 @@
     return true;
 }
 
-// The names a NAME stands for: itself, or one per number of its "{A..B}".
-bool ExpandName(const std::string& name, std::vector<std::string>* names, std::string* why) {
+// Lists the names the row's NAME stands for: itself, or one per number of its "{A..B}". The list
+// stays empty when the name is faulty.
+void ExpandName(TableRow* row, FaultReport* faults) {
+    const std::string& name = row->name;
     const std::size_t open = name.find('{');
     if (open == std::string::npos) {
         if (name.find('}') != std::string::npos) {
-            *why = "unmatched } in the name";
-            return false;
-        }
-        names->push_back(name);
-        return true;
+            faults->Add(row->line, "unmatched } in the name");
+            return;
+        }
+        row->names.push_back(name);
+        return;
     }
     const std::size_t dots = name.find("..", open);
     const std::size_t close = name.find('}', open);
@@ -130,13 +166,12 @@
         std::sscanf(name.substr(open + 1, close - open - 1).c_str(), "%d..%d%c", &first, &last, &tail) != 2 ||
         first < 0 || last < first || last - first >= kMaxRangeItems ||
         name.find_first_of("{}", close + 1) != std::string::npos) {
-        *why = "a name's range is written {A..B}, once, with 0 <= A <= B";
-        return false;
+        faults->Add(row->line, "a name's range is written {A..B}, once, with 0 <= A <= B");
+        return;
     }
     // "p{0..2}_x" gives p0_x, p1_x and p2_x. Leading zeros are lost: {01..03} counts 1, 2, 3.
     for (int n = first; n <= last; ++n)
-        names->push_back(name.substr(0, open) + std::to_string(n) + name.substr(close + 1));
-    return true;
+        row->names.push_back(name.substr(0, open) + std::to_string(n) + name.substr(close + 1));
 }
 
 // Makes or redefines an item. Only the name and handle survive from the old entry, so handles
@@ -163,9 +198,12 @@
 
 // Works in two stages: the whole text is parsed and checked before the store is touched, so an
 // error in a row's form or name changes nothing. Only then are items defined and values written.
-// The error pointer may be null.
+// Each stage goes on after a fault and reports what it finds in the other rows too. Values are
+// judged only in the second, because the items must exist to take them. The error pointer may be
+// null.
 bool LoadDataTable(const std::string& text, std::string* error) {
-    std::vector<std::pair<std::string, TableRow>> items;
+    FaultReport faults;
+    std::vector<TableRow> rows;
     std::set<std::string> seen;
     std::stringstream lines(text);
     std::string line;
@@ -175,40 +213,46 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         TableRow row;
         row.line = number;
-        std::vector<std::string> names;
+        if (!ParseRow(trimmed, &row, &faults)) continue;
+        ExpandName(&row, &faults);
+        // Only the first name at fault is reported, or a long range repeated by mistake would fill
+        // the report alone. The names after it still go into seen, as do those of a row with other
+        // faults, so a later row that repeats one of them is found in the same run.
         std::string why;
-        if (!ParseRow(trimmed, &row, &why) || !ExpandName(row.name, &names, &why)) {
-            if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : row.names) {
+            const bool repeated = !seen.insert(name).second;
+            if (!why.empty()) continue;
             const DataItem* existing = FindItem(name);
             // Names are compared after expansion, so "x{1..3}" followed by "x2" is a duplicate. An
             // item the simulator already owns may be redefined, which lets a later table replace
             // an earlier one's items.
-            if (!seen.insert(name).second) why = name + " is defined twice";
+            if (repeated) why = name + " is defined twice";
             if (existing != nullptr && existing->owner != XPLM_PLUGIN_XPLANE) why = name + " is a plugin's item";
-            if (!why.empty()) {
-                if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
-                return false;
-            }
-            items.emplace_back(name, row);
-        }
-    }
+        }
+        if (!why.empty()) faults.Add(number, why);
+        // After a fault nothing will be defined, so further rows are checked but not kept.
+        if (faults.Count() == 0) rows.push_back(row);
+    }
+    if (!faults.Finish(error)) return false;
     // Values are written once every item of the table is defined; a value an item cannot take is the
     // table's fault, reported with its line (the items stay, at 0).
-    for (const auto& entry : items) Define(entry.first, entry.second);
-    for (const auto& entry : items) {
-        const TableRow& row = entry.second;
-        std::string why;
-        // A row without a value leaves its items at 0. The first failure ends the loop: values
-        // written before it remain, and later ones are not applied.
-        if (!row.value.empty() && !SetFromText(entry.first, row.value, &why)) {
-            if (error != nullptr) *error = "line " + std::to_string(row.line) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    for (const TableRow& row : rows) {
+        for (const std::string& name : row.names) Define(name, row);
+    }
+    for (const TableRow& row : rows) {
+        // A row without a value leaves its items at 0.
+        if (row.value.empty()) continue;
+        // The items of a row all have the same types, so a text that one refuses suits none of them
+        // and the row is reported once. The values of the rows after it are still written.
+        for (const std::string& name : row.names) {
+            std::string why;
+            if (!SetFromText(name, row.value, &why)) {
+                faults.Add(row.line, why);
+                break;
+            }
+        }
+    }
+    return faults.Finish(error);
 }
 
 }  // namespace simhost
